The SSE2 conversion from planar YUV to RGB only vectorises groups of 16 pixels. `Yuv420ToRgb` accepts any width that is a multiple of 8, so a width such as 8 or 24 leaves 8 pixels of each row to the scalar code, and a row of 8 pixels gets no SIMD work at all. Please have the SSE2 path also convert a remaining group of 8 pixels with vector instructions, for single rows and for row pairs. The output bytes must stay identical, and the new step must not read or write past the pixels it converts.

`YuvToRgbRowsSse2` computes `bulk` as `pixels & ~15u`, runs a loop that advances `x` by 16, and then hands `pixels - bulk` pixels to `YuvToRgbRowC`. The public contract of `Yuv420ToRgb` asks for a width that is a multiple of 8, not of 16. Every accepted width that is an odd multiple of 8 therefore ends each row with 8 scalar pixels. The AVX2 kernels also use this function for the rest of a row after their 256-bit steps, so they probably hit the same remainder.

The limit comes from the memory accesses, not from the arithmetic. The loop loads 8 bytes from each of `cu` and `cv`, `storeRgb16` loads 16 luma bytes, and it stores three 16-byte vectors, which is 48 bytes of packed pixels. With only 8 pixels left, each of those accesses would run past the data the call is entitled to touch. The lane arithmetic itself does not care whether the upper half holds real pixels.

I therefore keep one loop and one set of arithmetic, and let the last step be a half step. `bulk` becomes `pixels & ~7u`, and each iteration derives a `full` flag from `bulk - x >= 16`. When it is false, the chroma load takes 4 bytes per plane, the luma load takes 8 bytes, and the store writes 24 bytes. The lower half of the registers then holds exactly the lanes that pixels 0-7 of a full step use, and whatever the upper half computes is discarded.

A separate 8-pixel function after the loop would also work, but it would need its own copy of the chroma terms and of the RGB formulas, and two copies of an equation that must match the scalar reference are a maintenance risk. Converting through a padded temporary buffer would avoid the duplication, but it adds copies around a very short piece of work. The price of my choice is a predictable branch in each iteration. Since the helper no longer always writes 16 pixels, I rename `storeRgb16` to `storeRgb`; it has internal linkage, so no other file can depend on the name.

The short store relies on the order that the interleave rounds produce. After four rounds, `b`, `g` and `r` hold 48 consecutive output bytes, so pixels 0-7 occupy all of `b` and the low 8 bytes of `g`. A 16-byte store followed by `_mm_storel_epi64` at `out + 16` writes exactly those 24 bytes. For the 4-byte chroma load I use `std::memcpy` into an `int32_t` and then `_mm_cvtsi32_si128`, which is safe for unaligned addresses and stays within SSE2; it needs `<cstring>`.

Take a width of 24. Today `bulk` is 16, so there is one vector step and `YuvToRgbRowC` receives 8 pixels. With the change `bulk` is 24: the step at `x` = 0 is full, the step at `x` = 16 is a half step, and the scalar call receives 0 pixels, as it already does for a width of 16. For a pixel with luma 126 and V 148, the half step computes 74 * 110 = 8140 and adds 102 * 20 = 2040, and 10180 shifted right by 6 gives a red value of 159. A full step gives the same 159, because both run the same instructions.

A direct call with 30 pixels converts 16 in the loop today and leaves 14 to the scalar code; afterwards it converts 24 and leaves 6. The scalar calls must therefore stay, and their offsets remain correct because they are derived from `bulk`. A null `out1` still has to skip the second row, in the half step as well.

A test should compare the SSE2 output with `Yuv420ToRgbC` for widths 8, 16, 24 and 40, using luma and chroma values that include both extremes. It should also place guard bytes directly after the last pixel of each output row and check that they survive, since a store that is too wide is the most likely mistake here. Inputs allocated at their exact size, run under an address checker, would cover the reads. Direct calls with 30 pixels and with `out1` null would pin the remaining scalar tail and the single-row case.

@@ -1,6 +1,9 @@
-// SSE2 colour conversion: 16 pixels of a row pair per step, 16-bit lanes for
-// luma and the RGB results, 32-bit lanes for the chroma sums.
+// SSE2 colour conversion: 16 pixels of a row pair per step (YUV to RGB may end
+// with a step of 8), 16-bit lanes for luma and the RGB results, 32-bit lanes
+// for the chroma sums.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "pipeline/colour.h"
 #include "pipeline/colour_internal.h"
@@ -123,14 +126,24 @@
   __m128i bu, guv, rv;  // 129u, 25u + 52v, 102v, one word per pixel
 };
 
-// Converts 16 pixels of one row; the chroma terms cover pixels 0-7 and 8-15.
-inline void storeRgb16(uint8_t* out, const uint8_t* luma, const ChromaTerms& lo,
-                       const ChromaTerms& hi) {
+// The chroma bytes of one step: 8 for a full step, otherwise 4 with zeros above.
+inline __m128i loadChroma(const uint8_t* p, bool full) {
+  if (full) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+// Converts 16 pixels of one row, or only 8 when `full` is false, and touches no
+// byte beyond them; the chroma terms cover pixels 0-7 and 8-15.
+inline void storeRgb(uint8_t* out, const uint8_t* luma, const ChromaTerms& lo,
+                     const ChromaTerms& hi, bool full) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k74 = _mm_set1_epi16(74);
+  const __m128i y = full ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma))
+                         : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
   // Y' = max(Y - 16, 0) by the saturating byte subtraction; t = 74Y' <= 17686.
-  const __m128i yp =
-      _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), _mm_set1_epi8(16));
+  const __m128i yp = _mm_subs_epu8(y, _mm_set1_epi8(16));
   const __m128i tLo = _mm_mullo_epi16(_mm_unpacklo_epi8(yp, zero), k74);
   const __m128i tHi = _mm_mullo_epi16(_mm_unpackhi_epi8(yp, zero), k74);
   // Red (-13056..30640) and green (-9779..27542) fit a signed lane exactly. Blue
@@ -144,6 +157,10 @@
                                _mm_srai_epi16(_mm_add_epi16(tHi, hi.rv), 6));
   for (int round = 0; round < 4; ++round) interleaveRound(b, g, r);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
+  if (!full) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), g);
+    return;
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), g);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), r);
 }
@@ -152,17 +169,15 @@
 
 void YuvToRgbRowsSse2(uint8_t* out0, uint8_t* out1, const uint8_t* luma0, const uint8_t* luma1,
                       const uint8_t* cu, const uint8_t* cv, uint32_t pixels) {
-  const uint32_t bulk = pixels & ~15u;
+  const uint32_t bulk = pixels & ~7u;
   const __m128i zero = _mm_setzero_si128();
   const __m128i k128 = _mm_set1_epi16(128);
   for (uint32_t x = 0; x < bulk; x += 16) {
+    // The last step has only 8 pixels when bulk is an odd multiple of 8.
+    const bool full = bulk - x >= 16;
     // u, v in -128..127: 129u, 102v and 25u + 52v all fit a signed lane.
-    const __m128i u = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cu + x / 2)), zero),
-        k128);
-    const __m128i v = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cv + x / 2)), zero),
-        k128);
+    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(loadChroma(cu + x / 2, full), zero), k128);
+    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(loadChroma(cv + x / 2, full), zero), k128);
     const __m128i bu = _mm_mullo_epi16(u, _mm_set1_epi16(129));
     const __m128i guv = _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(25)),
                                       _mm_mullo_epi16(v, _mm_set1_epi16(52)));
@@ -172,8 +187,8 @@
                          _mm_unpacklo_epi16(rv, rv)};
     const ChromaTerms hi{_mm_unpackhi_epi16(bu, bu), _mm_unpackhi_epi16(guv, guv),
                          _mm_unpackhi_epi16(rv, rv)};
-    storeRgb16(out0 + 3 * static_cast<size_t>(x), luma0 + x, lo, hi);
-    if (out1 != nullptr) storeRgb16(out1 + 3 * static_cast<size_t>(x), luma1 + x, lo, hi);
+    storeRgb(out0 + 3 * static_cast<size_t>(x), luma0 + x, lo, hi, full);
+    if (out1 != nullptr) storeRgb(out1 + 3 * static_cast<size_t>(x), luma1 + x, lo, hi, full);
   }
   YuvToRgbRowC(out0 + 3 * static_cast<size_t>(bulk), luma0 + bulk, cu + bulk / 2, cv + bulk / 2,
                pixels - bulk);
